Text files saved by common editors often start with a byte order mark, and some are UTF-16. Today the reader takes the mark as part of the first name, and it cuts UTF-16 into names and values full of zero bytes. The damage is easy to miss. Text with a UTF-8 mark, or UTF-16 of either byte order with its mark, should read like the same text in plain UTF-8, including line numbers and the length limit. Malformed UTF-16 should give U+FFFD, and a cut-off final unit must not vanish silently. Input without a mark must read as before.

ParseText works on raw bytes. It starts at offset 0 and scans for 0x0D, 0x0A or 0x16, and everything before such a byte is one line. Nothing looks at the first bytes of the input, so a byte order mark is treated like any other text. As the comment on the line splitter says, the first piece of a line is the name, so the mark ends up at the front of the first name.

Take the UTF-8 bytes EF BB BF followed by "MSGID=5" and CR LF. The present code produces an entry whose name is those three bytes and then "MSGID". An import then most likely sets a value under that odd name and leaves the real MSGID alone, and the parse still ends at kEnd. On a screen the two names look alike, which makes this hard to find. With the mark skipped, the name is "MSGID" and the value is "5".

UTF-16 fares worse. "A=1" with CR LF in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the first line is the eight bytes before 0D, which gives the name FF FE 41 00 and the value 00 31 00. The next line is a single zero byte, and the last zero byte has no break after it, so the parse stops with kUnterminatedLastLine at line 2. In big-endian order the zero comes before the 0A, so the input even ends cleanly and nothing signals that the names are wrong.

There is a second effect in UTF-16. The scan compares single bytes, so a character such as U+0A15, which contains the byte 0x0A, is taken as a line break in the middle of a value. Stripping zero bytes afterwards would not repair that. The conversion has to happen before the text is cut into lines.

I therefore want to settle the encoding at the top of ParseText and leave the loop alone. A UTF-8 mark is skipped. A UTF-16 mark leads to a conversion of the rest into a local string, and data and size are then pointed at that string. They are by-value parameters, so reassigning them affects no caller, and the string lives until ParseText returns. The alternative is to teach the loop about two-byte units, but that would touch the break test, the length test and the line count for the same result.

The callers also speak for this place. The message tool and the volatile storage both hand their bytes straight to ParseText, so handling the mark there serves both without any change to them. The signature and the result type stay as they are. Without a mark, data and size keep their values and the loop sees exactly what it sees now.

I only act on a mark and do not guess UTF-16 from zero bytes. A guess could change how some existing input reads, while a leading FF FE or FE FF is a clear statement by the program that saved the file. An ANSI text that really begins with one of these pairs would be read differently, but a name starting that way is very unlikely. The export side stays without a mark.

For single code units AppendUtf8 already exists, and its declaration says that it writes one unit as one to three bytes. That is not enough for characters above U+FFFF, which UTF-16 stores as a surrogate pair and UTF-8 as four bytes. If each half went through AppendUtf8, the result would not be valid UTF-8. So a pair needs its own small function: D83D DE00 must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own.

An odd number of bytes after the mark means that the input is cut off in the middle of a unit. Dropping the leftover byte would be simple, but then "A=1", CR LF and one stray byte would end at kEnd as if the file were whole. I append U+FFFD for the half unit instead. It stands after the last break, so the parse reports kUnterminatedLastLine, and A is still among the entries. A caller that checks the stop reason learns that something is missing.

The length limit and the line numbers then follow from the conversion. The test against kMaxTextLine measures UTF-8 bytes, so a line of 1022 ASCII characters passes in UTF-16 just as it does in UTF-8, although it takes 2044 bytes in the input. The mark itself no longer counts towards the first line. The LF count behind stop_line runs over the converted text, so it gives the number that an editor shows. The comment on the limit should say which bytes are measured.

One small case changes its stop reason. Input that holds only the UTF-8 mark is three bytes without a break today, so it reports kUnterminatedLastLine at line 1. Afterwards nothing remains to read and the result is kEnd with no entries, which is right for an empty file saved with a mark. Input that is shorter than a mark, including empty input, must not match any mark, and comparing a clamped substr with the mark takes care of that.

A test should parse one text as plain UTF-8, with the UTF-8 mark and in both UTF-16 orders, and expect equal entries, stop and stop_line. It should include U+0A15 to pin the order of conversion and cutting, and a surrogate pair to pin the four bytes. Further cases are a lone surrogate, a trailing half unit, input with only a mark, and lines of 1022 and 1023 characters in UTF-16. The existing cases without a mark should pass untouched.

@@ -2,18 +2,29 @@
  * Writes a tree out as lines and reads such lines back in two steps. The export recurses through
  * the keys with the dotted path so far, a key's values before its subkeys. Reading first cuts the
  * bytes into entries without touching a tree, so a caller can look at where the parse stopped
- * before ImportText changes anything. Entries found before a stop are kept in the result.
+ * before ImportText changes anything. Entries found before a stop are kept in the result. A byte
+ * order mark at the start of the bytes tells their encoding: UTF-16 is converted to UTF-8 before
+ * the cutting, and the mark itself never becomes part of a name.
  */
 #include "text_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ansi_text.h"
 
 namespace zlmsg {
 
 namespace {
+
+// Byte order marks an editor may put in front of the text. The export writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for malformed UTF-16: a surrogate without its partner or half a code unit.
+constexpr unsigned kReplacementUnit = 0xFFFD;
 
 void ExportKey(std::string& out, const TreeKey& key, const std::string& path,
                const IncludeValueFn& include) {
@@ -48,6 +59,54 @@
   return -1;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at byte offset pos; the caller makes sure that both of its bytes are there.
+unsigned Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(bytes[pos]);
+  unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// AppendUtf8 takes a single unit; the character of a surrogate pair needs four bytes.
+void AppendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+  unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += char(0xF0 | (code >> 18));
+  out += char(0x80 | ((code >> 12) & 0x3F));
+  out += char(0x80 | ((code >> 6) & 0x3F));
+  out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-8 of UTF-16 bytes that come without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    unsigned unit = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+      unsigned next = Utf16Unit(bytes, pos, big_endian);
+      if (IsLowSurrogate(next)) {
+        AppendSurrogatePair(out, unit, next);
+        pos += 2;
+        continue;
+      }
+    }
+    bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(out, lone ? kReplacementUnit : unit);
+  }
+  // Half a unit at the end is kept as a character, so the cut-off text shows as a last line
+  // without a break.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementUnit);
+  return out;
+}
+
 // Cuts a line at every "=": the first piece is the name, the second the value; runs of "=" count
 // as one cut and cuts at either end give no piece.
 bool SplitLine(const std::string& line, std::string& name, std::string& value) {
@@ -97,6 +156,18 @@
 
 TextParse ParseText(const char* data, size_t size) {
   TextParse out;
+  std::string_view input(data, size);
+  std::string converted;
+  if (StartsWith(input, kUtf8Mark)) {
+    input.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(input, kUtf16LeMark) || StartsWith(input, kUtf16BeMark)) {
+    bool big_endian = StartsWith(input, kUtf16BeMark);
+    converted = Utf16ToUtf8(input.substr(kUtf16LeMark.size()), big_endian);
+    input = converted;
+  }
+  // From here on data and size are the text without its mark.
+  data = input.data();
+  size = input.size();
   size_t pos = 0;
   // Line numbers for messages count LF-ended lines, as an editor shows them.
   auto line_no = [&] { return size_t(std::count(data, data + pos, '\n')) + 1; };
@@ -104,7 +175,8 @@
     size_t end = pos;
     while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != 0x16) ++end;
     // Tested before the check for a missing break, so an overlong tail reports kLongLine. The
-    // break is counted: 1022 bytes pass, 1023 do not.
+    // break is counted: 1022 bytes pass, 1023 do not. UTF-16 input is measured after conversion,
+    // so the same text stops at the same line in either encoding.
     if (end - pos + 1 >= kMaxTextLine) {
       out.stop = TextStop::kLongLine;
       out.stop_line = line_no();
